The cpu, cpu-window and cpu-idle modes of poll_bench give a single CPU figure for the whole process. When the 0.1 % goal is missed, nothing says whether the status thread, the window thread, the measuring thread or some thread of the platform used the time, so a maintainer has to guess where to look. Please have these modes also show how the time divides over the threads of the process, with enough to recognise each thread, plus any time that no listed thread accounts for. The process figure and its verdict should stay as they are. The check run should fail if the status thread cannot be found.

The cpu modes all work in the same way today. They construct one `CCpuMark` at the start of the measured period and another at the end, and `ReportCpu` prints the difference as seconds, as a percentage of one core, and as a verdict against 0.1 %. `CCpuMark` holds only `ProcessCpuSeconds()` and `Now()`, so everything finer than the process is lost at the moment of measurement. No change to the printing alone can bring it back.

An example shows the gap. Suppose cpu-window runs for 60 seconds and the process uses 0.120 s. The present line reads "process: 0.120 s CPU over 60.0 s = 0.2000 % of one core (goal: below 0.1 %) -> NOT met", and the message census follows. The census helps if the window thread is the culprit. If 0.100 s of that time belongs to a worker thread, the census looks harmless and gives no hint where to go next.

The source for the finer figure is `GetThreadTimes`, applied to each thread that a toolhelp snapshot lists for this process. I take one set of times when the period starts and one when it ends, and subtract them. In the example, the same first line is then followed by a row of 0.1667 % for the worker and a row of 0.0333 % for the window thread.

I considered measuring only the threads the benchmark knows, meaning the status thread in cpu mode and the view thread in cpu-window. The status channel's public interface gives no thread id, though, and the window mode probably has several workers whose ids are equally out of reach. A full snapshot also catches threads that the platform starts by itself, and those are exactly the ones a developer would not think to ask about.

A thread id alone is a poor key, because the system may hand it out again once its thread has ended. If a thread with 0.030 s at the start ends and a new one receives the same id and uses 0.010 s, plain subtraction by id yields -0.020 s. I therefore key the times by id and creation time together. The new thread finds no starting value and keeps its 0.010 s, while a thread present at both ends with 0.030 s and then 0.080 s shows 0.050 s.

A table of ids would not be much use, so each thread needs a name. Threads are named after the step in which they first appear. The calling thread is the measuring thread, the others already present are running beforehand, and whatever is new after `StartStatusThread` has delivered its first message is labelled as started with the status thread. A thread that appears later still is labelled as started during the run.

In cpu-window the view thread's id is known, so it gets its own name before the remaining new threads are labelled as started with the window. I name them after the three-second pause and not as soon as the dialog is visible, since the window's start-up may still be creating workers at that point. Several workers can share that label, so each row also shows the file in which the thread's start routine lies.

That file comes from `NtQueryInformationThread`, looked up in ntdll at run time, and from `GetModuleHandleExW` on the returned address. It is only a hint for the reader. If the query is missing or refuses, the row shows a question mark and the times are still printed, and no verdict depends on it.

Measuring must not inflate the figure it explains. Walking the snapshot costs CPU time on the measuring thread, so at the start I take the thread times first and read the process time last, and at the end I read the process time first. The measuring thread's own row gets the same care: its times are read again after the first walk and before the second, so nearly all of the walking stays out of that row too. The census counter is still switched on after the starting mark and off before the final one.

The rows will not always add up to the process figure. Process times come in 10 ms ticks, as the comment beside `CCpuMark` says, and thread times are rounded in the same way. A thread that ends during the run is also absent from the second snapshot although the process paid for it. The report therefore closes with the process time minus the sum of the rows, which may come out slightly negative. On a platform version that probably reports zero for threads other than the caller, the whole amount lands in this line, where it is noticed.

I print every thread, including those at zero. A status thread that reads an idle local printer every few seconds may well stay under one tick in a minute, and its zero is then a useful answer. Hiding such rows would leave the reader unsure whether the thread was measured at all.

The process line keeps its exact wording and its goal. The baseline mode gets the table as well, because a comparison with the other modes only works if the platform's own threads can be seen there too. The two reads of the calling thread's time around the 200 calls of `GetPrinterStatus` currently repeat the FILETIME arithmetic in a local lambda. That arithmetic now has three users, so I move it into small helpers next to `ProcessCpuSeconds`.

In `RunCpuThread`, naming the new threads also says how many there were. If there are none after the thread has reported its first status, the listing is broken and the table would mislead, so the function ends the status thread, prints a message on stderr and returns 2. The check mode runs this same function for two seconds, so ctest covers both the listing and the subtraction without depending on timing.

I deliberately do not test amounts of CPU time there. A two-second idle run probably gives zero ticks on most threads, and a threshold would only make the check fail at random on a busy machine. What can be pinned down is that the status thread is found and that the run completes. The printed table remains something to read by hand, as the benchmark is meant to be used.

@@ -16,8 +16,14 @@
 //   poll_bench check               a few polls and a short thread run: the
 //                                  benchmark still works (ctest runs this)
 //
+// The cpu modes print the figure of the whole process first, then what each of
+// its threads used: the step of the benchmark the thread appeared in, its
+// kernel and user time and the file its start routine lies in. The last line
+// is the time no listed thread accounts for.
+//
 // Each mode installs its own fixture printer and removes it again.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,14 +64,26 @@
     return double(t.QuadPart) / s_dFreq;
 }
 
+ULONGLONG FileTimeTicks(const FILETIME& ft) {
+    return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+double FileTimeSeconds(const FILETIME& ft) {
+    return double(FileTimeTicks(ft)) / 1e7;
+}
+
 // CPU seconds (user + kernel) the whole process has used.
 double ProcessCpuSeconds() {
     FILETIME ftCreate, ftExit, ftKernel, ftUser;
     if (!GetProcessTimes(GetCurrentProcess(), &ftCreate, &ftExit, &ftKernel, &ftUser)) return -1;
-    auto secs = [](const FILETIME& ft) {
-        return double((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 1e7;
-    };
-    return secs(ftKernel) + secs(ftUser);
+    return FileTimeSeconds(ftKernel) + FileTimeSeconds(ftUser);
+}
+
+// CPU seconds (user + kernel) the calling thread has used.
+double OwnCpuSeconds() {
+    FILETIME ftCreate, ftExit, ftKernel, ftUser;
+    if (!GetThreadTimes(GetCurrentThread(), &ftCreate, &ftExit, &ftKernel, &ftUser)) return -1;
+    return FileTimeSeconds(ftKernel) + FileTimeSeconds(ftUser);
 }
 
 double Median(std::vector<double> v) {
@@ -198,26 +216,157 @@
 
 // ---------------------------------------------------------------- (b) CPU of an idle printer
 
-// CPU time of the process. Wine reports process times in the kernel's 10 ms
-// ticks: a minute's goal of 60 ms is six ticks, so take longer runs (the
-// seconds argument) for a figure with fewer ticks of doubt.
-struct CCpuMark {
-    double dCpu = ProcessCpuSeconds();
-    double dWall = Now();
+// CPU seconds of one thread, and the file its start routine lies in.
+struct CThreadCpu {
+    double dKernel = 0;
+    double dUser = 0;
+    std::wstring sStartFile;   // empty: not known
+    double Total() const noexcept { return dKernel + dUser; }
 };
-
-void ReportCpu(const char* pszWhat, const CCpuMark& from, const CCpuMark& to) {
-    const double dWall = to.dWall - from.dWall, dCpu = to.dCpu - from.dCpu;
-    const double dPercent = dWall > 0 ? 100.0 * dCpu / dWall : 0;
-    printf("%s: %.3f s CPU over %.1f s = %.4f %% of one core (goal: below 0.1 %%) -> %s\n", pszWhat, dCpu, dWall,
-           dPercent, dPercent < 0.1 ? "met" : "NOT met");
-}
+// Thread id and creation time: the id alone may be given again once its thread has ended.
+using CThreadKey = std::pair<DWORD, ULONGLONG>;
+using CThreadRow = std::pair<CThreadKey, CThreadCpu>;
+using CThreadCpuMap = std::map<CThreadKey, CThreadCpu>;
+
+// Name of the module file a thread started in; empty when the system does not tell.
+std::wstring StartFileOf(HANDLE hThread) {
+    using PFN_QUERY = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+    static const auto s_pfnQuery = reinterpret_cast<PFN_QUERY>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    constexpr int kWin32StartAddress = 9;   // ThreadQuerySetWin32StartAddress
+    void* pStart = nullptr;
+    if (!s_pfnQuery || s_pfnQuery(hThread, kWin32StartAddress, &pStart, sizeof(pStart), nullptr) != 0 || !pStart)
+        return std::wstring();
+    HMODULE hModule = nullptr;
+    wchar_t szPath[MAX_PATH] = {};
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(pStart), &hModule) ||
+        GetModuleFileNameW(hModule, szPath, MAX_PATH) == 0)
+        return std::wstring();
+    const std::wstring sPath(szPath);
+    return sPath.substr(sPath.find_last_of(L'\\') + 1);
+}
+
+// False when the thread's times cannot be read.
+bool ReadThread(HANDLE hThread, DWORD dwThread, CThreadRow& row) {
+    FILETIME ftCreate, ftExit, ftKernel, ftUser;
+    if (!GetThreadTimes(hThread, &ftCreate, &ftExit, &ftKernel, &ftUser)) return false;
+    row.first = CThreadKey(dwThread, FileTimeTicks(ftCreate));
+    row.second.dKernel = FileTimeSeconds(ftKernel);
+    row.second.dUser = FileTimeSeconds(ftUser);
+    row.second.sStartFile = StartFileOf(hThread);
+    return true;
+}
+
+// The times of every thread of this process; empty when the system lists none.
+CThreadCpuMap ThreadCpuTimes() {
+    CThreadCpuMap threads;
+    CFileHandle hSnap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));   // fails with INVALID_HANDLE_VALUE
+    if (!hSnap) return threads;
+    THREADENTRY32 te = {};
+    te.dwSize = sizeof(te);
+    const DWORD dwPid = GetCurrentProcessId();
+    for (BOOL f = Thread32First(hSnap.Get(), &te); f; f = Thread32Next(hSnap.Get(), &te)) {
+        if (te.th32OwnerProcessID != dwPid) continue;
+        CKernelHandle hThread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID));
+        CThreadRow row;
+        if (hThread && ReadThread(hThread.Get(), te.th32ThreadID, row)) threads[row.first] = row.second;
+    }
+    return threads;
+}
+
+// Names for the report: a thread is called after the step it first appeared in.
+class CThreadNames {
+public:
+    CThreadNames() {
+        NameNew("measuring thread", GetCurrentThreadId());
+        NameNew("running beforehand");
+    }
+    // Names the threads that have no name yet (only dwThread when given); returns how many.
+    int NameNew(const char* pszName, DWORD dwThread = 0) {
+        int n = 0;
+        for (const auto& [key, cpu] : ThreadCpuTimes())
+            if (dwThread == 0 || key.first == dwThread) n += m_names.emplace(key, pszName).second ? 1 : 0;
+        return n;
+    }
+    const char* Of(const CThreadKey& key) const {
+        const auto it = m_names.find(key);
+        return it != m_names.end() ? it->second : "started during the run";
+    }
+
+private:
+    std::map<CThreadKey, const char*> m_names;
+};
+
+// CPU time of the process and its threads from construction to Stop. Wine
+// reports process times in the kernel's 10 ms ticks: a minute's goal of 60 ms
+// is six ticks, so take longer runs (the seconds argument) for a figure with
+// fewer ticks of doubt. Thread times are rounded as well, each on its own.
+class CCpuRun {
+public:
+    // Listing the threads costs CPU time itself: it comes before the process
+    // time is read here and after it in Stop, and so does not count.
+    CCpuRun() : m_threads(ThreadCpuTimes()) {
+        CThreadRow own;
+        if (ReadThread(GetCurrentThread(), GetCurrentThreadId(), own)) m_threads[own.first] = own.second;
+        m_dCpuStart = ProcessCpuSeconds();
+        m_dWallStart = Now();
+    }
+    double StartWall() const noexcept { return m_dWallStart; }
+
+    // Called once, while the threads of interest still run.
+    void Stop() {
+        m_dCpu = ProcessCpuSeconds() - m_dCpuStart;
+        m_dWall = Now() - m_dWallStart;
+        CThreadRow own;
+        const bool fOwn = ReadThread(GetCurrentThread(), GetCurrentThreadId(), own);
+        CThreadCpuMap threads = ThreadCpuTimes();
+        if (fOwn) threads[own.first] = own.second;
+        for (auto& [key, cpu] : threads) {
+            const auto it = m_threads.find(key);
+            if (it == m_threads.end()) continue;   // started during the run: all its time counts
+            cpu.dKernel -= it->second.dKernel;
+            cpu.dUser -= it->second.dUser;
+        }
+        m_threads.swap(threads);
+    }
+
+    void Report(const char* pszWhat, const CThreadNames& names) const {
+        const double dPercent = Percent(m_dCpu);
+        printf("%s: %.3f s CPU over %.1f s = %.4f %% of one core (goal: below 0.1 %%) -> %s\n", pszWhat, m_dCpu,
+               m_dWall, dPercent, dPercent < 0.1 ? "met" : "NOT met");
+        std::vector<CThreadRow> rows(m_threads.begin(), m_threads.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const CThreadRow& a, const CThreadRow& b) {
+            return a.second.Total() > b.second.Total();
+        });
+        printf("  %-32s %8s %9s %9s %9s  %s\n", "thread", "id", "kernel s", "user s", "% of core", "started in");
+        double dRest = m_dCpu;
+        for (const auto& [key, cpu] : rows) {
+            dRest -= cpu.Total();
+            printf("  %-32s %8lu %9.3f %9.3f %9.4f  %ls\n", names.Of(key), static_cast<unsigned long>(key.first),
+                   cpu.dKernel, cpu.dUser, Percent(cpu.Total()),
+                   cpu.sStartFile.empty() ? L"?" : cpu.sStartFile.c_str());
+        }
+        if (dRest > -0.0005 && dRest < 0.0005) dRest = 0;   // no "-0.000"
+        printf("  in no thread above (ended threads, rounding): %.3f s\n", dRest);
+    }
+
+private:
+    double Percent(double dCpu) const noexcept { return m_dWall > 0 ? 100.0 * dCpu / m_dWall : 0; }
+
+    CThreadCpuMap m_threads;   // the times at the start; after Stop what each thread used
+    double m_dCpuStart = 0;
+    double m_dWallStart = 0;
+    double m_dCpu = 0;
+    double m_dWall = 0;
+};
 
 int RunCpuThread(CBenchPrinter& printer, int nSeconds, bool fReport) {
     CLumMonPrinter& p = printer.Get();
     CTestMessageWindow window;
     CVuZidBase base;
     CDetailNbStatus status(VUZID_NAME_PRINTER, printer.Printer(), &base);
+    CThreadNames names;
     if (!status.Initialize(printer.Printer(), p.Port(), p.Model(), printer.Printer()) ||
         !status.StartStatusThread(window.Get(), nullptr, nullptr)) {
         fprintf(stderr, "status thread not started\n");
@@ -230,8 +379,13 @@
         status.EndStatusThread(1);
         return 2;
     }
-    const CCpuMark mark;
-    const double dWall0 = mark.dWall;
+    if (names.NameNew("started with the status thread") == 0) {
+        fprintf(stderr, "the status thread is missing from the thread times\n");
+        status.EndStatusThread(1);
+        return 2;
+    }
+    CCpuRun run;
+    const double dWall0 = run.StartWall();
     int nStatus = 1;   // the first report above
     // The measuring thread itself sleeps until a message comes, as a window's loop does.
     for (double dLeft = nSeconds; dLeft > 0; dLeft = nSeconds - (Now() - dWall0)) {
@@ -240,19 +394,13 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message == WM_RESULT_NBSTATUS) ++nStatus;
     }
-    const CCpuMark end;
+    run.Stop();
     status.EndStatusThread(1);
     // What one status read of the thread costs, repeated here on this thread.
-    auto threadCpu = [] {
-        FILETIME a, b, k, u;
-        GetThreadTimes(GetCurrentThread(), &a, &b, &k, &u);
-        return double((ULONGLONG(k.dwHighDateTime) << 32 | k.dwLowDateTime) +
-                      (ULONGLONG(u.dwHighDateTime) << 32 | u.dwLowDateTime)) / 1e7;
-    };
     constexpr int kReads = 200;
-    const double dRead0 = threadCpu(), dReadWall0 = Now();
+    const double dRead0 = OwnCpuSeconds(), dReadWall0 = Now();
     for (int i = 0; i < kReads; ++i) status.GetPrinterStatus();
-    const double dReadCpu = (threadCpu() - dRead0) / kReads, dReadWall = (Now() - dReadWall0) / kReads;
+    const double dReadCpu = (OwnCpuSeconds() - dRead0) / kReads, dReadWall = (Now() - dReadWall0) / kReads;
     status.CloseChannel();
     if (nStatus == 0) {
         fprintf(stderr, "the thread stopped reporting\n");
@@ -260,7 +408,7 @@
     }
     if (fReport) {
         printf("polling status thread, idle local printer, %d status reports\n", nStatus);
-        ReportCpu("process", mark, end);
+        run.Report("process", names);
         printf("one status read of the thread: %.1f us CPU of this thread, %.1f us wall\n", dReadCpu * 1e6,
                dReadWall * 1e6);
     }
@@ -269,9 +417,11 @@
 
 // The same process with nothing running: what the platform itself costs.
 int RunCpuIdle(int nSeconds) {
-    const CCpuMark mark;
+    const CThreadNames names;
+    CCpuRun run;
     Sleep(DWORD(nSeconds) * 1000);
-    ReportCpu("process without a status thread (baseline)", mark, CCpuMark());
+    run.Stop();
+    run.Report("process without a status thread (baseline)", names);
     return 0;
 }
 
@@ -351,6 +501,7 @@
     }
     const std::wstring sPrinter = printer.Printer(), sDriver = p.Driver(), sProfile = p.Profile(),
                        sResource = p.ResourceLibrary();
+    CThreadNames names;
     DWORD dwViewThread = 0;
     int nResult = -99;
     std::thread view([&] {
@@ -373,17 +524,19 @@
     HHOOK hPosted = SetWindowsHookExW(WH_GETMESSAGE, CountPosted, nullptr, dwViewThread);
     HHOOK hSent = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, dwViewThread);
     Sleep(3000);   // the first passes and the window's own start-up are not the idle state
-    const CCpuMark mark;
+    names.NameNew("window thread", dwViewThread);
+    names.NameNew("started with the window");
+    CCpuRun run;
     g_fCounting.store(true);
     Sleep(DWORD(nSeconds) * 1000);
     g_fCounting.store(false);
-    const CCpuMark end;
+    run.Stop();
     if (hPosted) UnhookWindowsHookEx(hPosted);
     if (hSent) UnhookWindowsHookEx(hSent);
     PostMessageW(find.hFound, WM_CLOSE, 0, 0);
     view.join();
     printf("open status window (PrStartView, detail view), idle local printer; PrStartView returned %d\n", nResult);
-    ReportCpu("process", mark, end);
+    run.Report("process", names);
     PrintCensus(nSeconds);
     return 0;
 }
